Tests in TestLog that stop early, on a failed check or a skip, leave things behind for the tests after them. The user interface can stay in English, QStandardPaths can stay in test mode, and the small file system of the full-disk test can stay full. The seeded spray test also carries on after its command line is refused, and accepts an empty droplet list as "different". What a test changes there should be put back however it ends, and the spray test should stop at its first failure, so that each failure points at its own cause.

QVERIFY, QCOMPARE and QSKIP all leave the enclosing function with a return. Anything a test puts back in its last lines is therefore put back only when every check before it has passed. Three tests here rely on such last lines: one calls InstallTranslation with "de", one removes the filler and the saved file, and one calls setTestModeEnabled(false). The only thing that happens after every row is cleanup(), and today it does nothing except reset the window.

The language is the easiest to leak. The call that returns to German stands after a loop of comparisons, so a single wrong cell in the row that runs in English skips it. A skip has the same effect without any failure: the macro in OutsideTool.h skips where a tool such as python3 is not installed, and a test that reads its file back with python3 probably leaves that way on such a machine. Every later window is then built with English texts, and a later check of a German text would fail for no reason of its own.

The full-disk test has a worse version of this, because its two rows share one file system. Suppose the CSV row fails at QVERIFY(!saved). The filler stays, and the lab sheet row starts on a disk that is already full. There, old.write("old") still returns 3, because QFile only buffers those three bytes, so the QCOMPARE passes. The bytes are lost when the file closes, and the row probably fails much later, when it reads back an empty array instead of "old". That message blames the save, although the setup was broken.

I want to put all three back in cleanup(). QtTest calls it after each data row, whether the row passed, failed or was skipped, so one place covers every way out. The alternative is a qScopeGuard in each test. That works too, but it runs while the window still exists and before the fixture lets go of it, and each new test has to remember its own guard. cleanup() already owns the window's end, so the rest of the restoring belongs beside it.

The order inside cleanup() matters. The window goes first, so no control is alive when the translation changes and no window holds one of the files when they are removed. InstallTranslation runs only when PageLanguage() is not "de". Language.h says that PageLanguage() is "de" before any installation, so tests that never touch the language do not suddenly get a forced one. That is important because ReadoutDecimalSeparator() depends on whether a language was forced, and an unconditional call could change the decimal sign in tests that run later.

setTestModeEnabled(false) can run unconditionally, since it is the default state and setting it again changes nothing. For the files I need some memory, because cleanup() cannot know which paths a row used. A QStringList member, filesToRemove, is enough: the full-disk test enters its two paths before it creates either file. An early return at any later check then still leads to their removal. A path whose file was never created does no harm, since QFile::remove simply returns false for it.

cleanup() also checks that the files are gone. If the filler could not be removed, the next row would again start on a full disk, and I would rather have the row that left it fail with the path in the message. The list is swapped into a local one before the loop, so a failing check there cannot carry old paths into the next row. The check comes last, after the language and the test mode are back, because QVERIFY2 returns from cleanup() as well.

In the full-disk test the setup gets two small additions. A filler left by a run that was killed is removed before anything is written, since no cleanup() ran for it. And old.flush() is checked right after the write, so the three bytes are known to have left QFile's buffer. With a full disk, the example above now stops at QVERIFY(old.flush()) and points at the setup, instead of at the comparison with "old" near the end.

SprayTwice has the same trouble on a smaller scale. Its QVERIFY stands inside a lambda, because the function returns a vector and the macro needs a void return. When ParseCommandLine refuses the arguments, only the lambda ends. options.seed stays empty, so the window is created and sprayed without a seed, and the caller then compares random droplets. The reader gets a second failure about first == second that says nothing about the command line. I ask QTest::currentTestFailed() after the lambda and after Create(), and return an empty list when it is true.

The callback given to Soon() is a further leftover. It has no context object, and it captures droplets by reference. If the click on the spray button started no droplets, SprayAndWatch() would return at once, and the callback would still be pending after SprayTwice has returned. It would then fire during the next spray, with a reference to a local variable of a finished call. QTimer::singleShot with the window as its context has the same zero delay, and it is dropped when the window is destroyed.

I considered the fixture's Every() for this, since it takes an owner. It starts a repeating timer, though, which may take its turn after a call of the simulation loop, and this test wants the second spray as early as it comes today. A single shot keeps that timing and adds only the lifetime. The fixture itself stays untouched, because other tests probably use Soon() as it is.

In seededSprayRepeats the caller now looks at QTest::currentTestFailed() after each of the three calls and returns when something went wrong. The comparisons move up beside the lists they concern, so a wrong count in the first list is reported before two more windows are opened. SprayAndWatch() may wait two minutes before it gives up, so stopping after the first such wait also spares the other two.

The last comparison has a gap of its own. With first holding 2 * DropletsPerSpray entries and other holding none, first != other is true and the test passes, although seed 2027 produced nothing. I add a check that other is not empty. I do not demand the full count there: the claim is only that another seed gives other droplets, and a non-empty list is what makes that comparison meaningful.

The restoring should be pinned down too, because a leak shows only when something else fails. A test at the end of the class installs English, turns on the test mode and registers a file in a temporary folder. It then calls cleanup() directly and expects German, the original GenericDataLocation, no file and an empty list. It first checks that the language and the folder really changed, so it cannot pass by doing nothing. It stands last because it forces a language, and no other test should run after that needlessly.

@@ -52,18 +52,26 @@
     }
 
     // The droplets two sprays give, in their order: place, charge, radius.
+    // A check that fails in here does not end the test that called: the
+    // caller asks QTest::currentTestFailed() before it uses the droplets.
     std::vector<std::tuple<Real, double, double>> SprayTwice(const QStringList& arguments) {
         StartOptions options;
         [&] {
             QVERIFY(!ParseCommandLine(QStringList{QStringLiteral("quindel")} + arguments, options));
         }();
-        Create();
+        if (QTest::currentTestFailed())
+            return {};
+        Create();
+        if (QTest::currentTestFailed())
+            return {};
         if (options.seed)
             window->SeedRandom(*options.seed);
         std::vector<std::tuple<Real, double, double>> droplets;
         // The second spray comes while the first one's loop runs; then the
-        // droplets are taken and cleared, which ends the loop.
-        Soon([this, &droplets] {
+        // droplets are taken and cleared, which ends the loop. It belongs to
+        // the window: were no loop to run, it would go with the window and
+        // not fire during a later spray.
+        QTimer::singleShot(0, window.get(), [this, &droplets] {
             Click(ControlNames::SprayButton);
             for (int i = 1; i <= window->State.DropletCount; ++i) {
                 const TDroplet& d = window->State.Droplets[i];
@@ -76,8 +84,29 @@
         return droplets;
     }
 
+    // Files a test writes outside a temporary folder of its own, entered
+    // before they are written: cleanup() removes them.
+    QStringList filesToRemove;
+
 private slots:
-    void cleanup() { window.reset(); }
+    // Runs after every row, also after one that failed or was skipped
+    // half-way (QVERIFY, QCOMPARE and QSKIP leave the test at once). So what
+    // a test changes beyond its window is put back here and not in the
+    // test's last lines.
+    void cleanup() {
+        window.reset(); // first: nothing shows the language or holds a file
+        // Only where a test changed it: a language once forced also decides
+        // the decimal separator of the readouts.
+        if (PageLanguage() != QLatin1String("de"))
+            InstallTranslation(*QCoreApplication::instance(), QStringLiteral("de"));
+        QStandardPaths::setTestModeEnabled(false);
+        QStringList files;
+        files.swap(filesToRemove);
+        for (const QString& file : files)
+            QFile::remove(file);
+        for (const QString& file : files)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
 
     // What a row holds after each workflow (no droplet moves: the times are
     // given, the voltages are the slider's).
@@ -448,7 +477,6 @@
             }
             QCOMPARE(cells[MeasurementLog::Speed].toString(), "2" + decimal + "0");
         }
-        InstallTranslation(*QCoreApplication::instance(), QStringLiteral("de"));
     }
 
     // A save into a full file system fails and says so, naming the file;
@@ -467,12 +495,18 @@
         if (folder.isEmpty())
             QSKIP("run as tst_log_full_disk, on a file system of its own");
         const QString path = folder + (labSheet ? "/protokoll.pdf" : "/messwerte.csv");
+        const QString fillerPath = folder + "/filler";
+        // The next row needs the room again, however this one ends.
+        filesToRemove << path << fillerPath;
+        QFile::remove(fillerPath); // left by a run that was killed
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             QCOMPARE(old.write("old"), qint64(3));
+            // Out of the buffer: on a disk still full only this fails.
+            QVERIFY(old.flush());
         }
-        QFile filler(folder + "/filler");
+        QFile filler(fillerPath);
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Append));
         const QByteArray block(1024, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
@@ -491,8 +525,6 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
-        QFile::remove(filler.fileName());
-        QFile::remove(path);
     }
 
     // A CSV written into a device that takes only part of it is not written.
@@ -539,7 +571,6 @@
         QVERIFY(logWindow.Status().contains(
             QDir::toNativeSeparators(home.filePath(QStringLiteral("messung.csv")))));
         QCOMPARE(logWindow.SaveFolder(), home.path());
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     // Ending asks only while the log holds rows not yet copied, saved or
@@ -580,11 +611,44 @@
     // --seed gives the same droplets on every start; another seed others.
     void seededSprayRepeats() {
         const auto first = SprayTwice({QStringLiteral("--seed"), QStringLiteral("2026")});
+        if (QTest::currentTestFailed())
+            return; // SprayTwice has said why
+        QCOMPARE(int(first.size()), 2 * DropletsPerSpray);
         const auto second = SprayTwice({QStringLiteral("--seed=2026")});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first == second);
         const auto other = SprayTwice({QStringLiteral("--seed"), QStringLiteral("2027")});
-        QCOMPARE(int(first.size()), 2 * DropletsPerSpray);
-        QVERIFY(first == second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!other.empty()); // no droplets at all would differ, too
         QVERIFY(first != other);
+    }
+
+    // cleanup() puts back what a test that ended half-way leaves: the
+    // language, the standard folders and its files. The last test, since it
+    // forces a language.
+    void cleanupPutsBack() {
+        const auto dataFolder = [] {
+            return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        };
+        const QString usersFolder = dataFolder();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("left"));
+        filesToRemove << file;
+        {
+            QFile left(file);
+            QVERIFY(left.open(QIODevice::WriteOnly));
+        }
+        InstallTranslation(*QCoreApplication::instance(), QStringLiteral("en"));
+        QStandardPaths::setTestModeEnabled(true);
+        QCOMPARE(PageLanguage(), QStringLiteral("en"));
+        QVERIFY(dataFolder() != usersFolder);
+        cleanup();
+        QCOMPARE(PageLanguage(), QStringLiteral("de"));
+        QCOMPARE(dataFolder(), usersFolder);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(filesToRemove.isEmpty());
     }
 };
 
